The gallery tests check a saved WebP animation by one number: the sum of each frame's duration, of which only the lowest byte is read. A frame of 256 ms or more is counted short, and neither the canvas size nor the endless repetition is checked. Animations are also tested at a length of ten frames only.

Please have the tests check the size, repetition, frame count and full length of each scene's animation, and add a run that is a second long. A WebP file that is missing or cut short should fail with its name.

The check of the animations rests on `milliseconds`, which searches the file's bytes for the text `ANMF` and adds the byte 20 places after each match. That byte is the lowest of the frame's three-byte duration. The comment beside it admits the limit: the result is right while every frame lasts under 256 ms.

For the one length tested today the limit does no harm. Ten frames at 60 per second last 166 ms in whole milliseconds, so no single frame can reach 256 ms. The limit matters as soon as an animation is longer, because a WebP encoder may join equal pictures into one frame with a longer duration.

Take an animation of 60 frames, 1000 ms in all, in which the picture stands still for 266 ms and is stored as one frame. The lowest byte of 266 is 10, so the present sum is 744 and a correct file fails. With all three bytes read, the frame counts as 266 and the sum is 1000.

The search itself is the second weakness. `bytes.find("ANMF")` does not know where a chunk begins, so the same four letters inside compressed picture data count as a frame. That is unlikely in a small file, but it becomes likelier with each frame, and the resulting failure would be hard to explain.

The third weakness is what the sum leaves out. An animation with the wrong canvas size, or one that plays once and stops, passes as long as its durations add up. The declaration of `WebPAnimation` promises that the file repeats for ever, so the repetition is a stated property that the tests can hold the gallery to.

I could widen the old loop to three bytes and stop there, but it would still search blindly and still know nothing of size or repetition. Reading the container chunk by chunk solves all of this together. A RIFF file is a tag, a length and the content, over and over, so the reader stays short and needs no further library. It is also independent of the code that wrote the file, which a test should prefer.

`readAnimation` therefore takes a path, as `readPicture` does, and returns an `Animation` with the canvas size, the number of repetitions and the durations. The width and height in the `VP8X` chunk are stored less one, so one is added to each. The count in the `ANIM` chunk is 0 for ever. I let `repeats` begin at 1, so a file without that chunk does not pass as endless by accident.

Two details of the format need care. A chunk of odd length is followed by a padding byte that its length does not include, so the step to the next chunk has to add it. The length in the RIFF header excludes the first eight bytes of the file, so the header's length plus 8 must equal the file's size.

That equation also catches a file that is cut short. A missing file arrives from `fileContent` as an empty string and fails the check of the minimum size first. A chunk that claims more bytes than the file has carries the position past the end, and I compare the two after the loop. In each of these cases the reader throws `std::runtime_error` with the path, which the test framework reports as a failure of that test. A returned empty animation would instead produce several confusing mismatches.

The checks go into one helper, `isAnimated`, because two tests need them with different numbers. It expects the canvas size, endless repetition, more than one frame but no more than were drawn, and a total of `frames * 1000 / 60`. It also takes over the check of the page's markup, with the width and height filled in from its arguments. For 97 and 161 the expected text is the same as now, so nothing is loosened there.

I do not demand an exact number of stored frames, since joining equal pictures is legitimate. At least two is fair, because every scene is something in motion. Each duration must be at least `1000U / 60`, which is 16 ms: one frame at this rate lasts 16 or 17 ms in whole milliseconds, and joined frames last longer.

The second run draws 60 frames at 48x80 for every scene in the table. It names `--ahead 0`, so it does not depend on the default. Sixty frames make exactly 1000 ms, so rounding plays no part in the total. The run also compares the still picture of metaballs with the reference for frame 60, which shows that the still picture belongs to the end of the animation at this length too.

No scene can be relied on to stand still for long enough, so a frame above 255 ms has to come from a file made by hand. I build one with durations of 16 and 266, a three-byte `ICCP` chunk and the letters `ANMF` inside the picture data. On that file the old search adds 16 for the first frame, then 77 for the letter M that lies 20 bytes after the false match, then 10 for the second frame. Its last false match even points past the end of the string. The new reader gives 16 and 266, a canvas of 97x161 and three repetitions.

The same test should pin down the failures: the file without its last byte, a file that does not exist, and a chunk whose stated length of 100 runs past the end. The only new header is `<stdexcept>`, and the introduction at the top gains a sentence on how animations are checked. The extra gallery run costs some time, but its pictures have about a quarter of the pixels of those at 97x161, so I expect it to stay well within the time allowed for a command.

@@ -4,7 +4,8 @@
  * a script of events, each with the number of its frame. A gallery run with --frames 1 and --ahead
  * N - 1 gives the reference picture for frame N. Every command's standard output and error end up
  * in the file "output", which the refusal checks read. Some tests need openbox, xwininfo and a
- * screen file named by SCREEN.
+ * screen file named by SCREEN. Of an animation, the tests read what its WebP container says: its
+ * size, how often it repeats and how long each frame lasts.
  */
 #include "gallery/SceneTable.h"
 #include "headless/PictureFile.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace tidalume::gallery {
@@ -21,6 +23,52 @@
 namespace {
 
 using headless::readPicture;
+
+/// What the container of an animated WebP file says about it.
+struct Animation {
+    std::uint32_t width = 0;              ///< in pixels
+    std::uint32_t height = 0;             ///< in pixels
+    std::uint32_t repeats = 1;            ///< how often it is shown; 0 for ever
+    std::vector<std::uint32_t> durations; ///< of each frame, in milliseconds
+};
+
+/// A number of so many bytes, the lowest first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i-- > 0;)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+/// Reads the chunks of a WebP file, but not the pictures in them. Throws std::runtime_error with the path for a file
+/// that is missing, of another kind or cut short.
+Animation readAnimation(const std::string& path) {
+    const std::string bytes = fileContent(path);
+    // The length in the header leaves out the header's own eight bytes.
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP" ||
+        std::size_t{littleEndian(bytes, 4, 4)} + 8 != bytes.size())
+        throw std::runtime_error(path + ": not a whole WebP file");
+    Animation animation;
+    std::size_t chunk = 12;
+    while (chunk < bytes.size()) {
+        const std::string tag = bytes.substr(chunk, 4);
+        const std::size_t size = littleEndian(bytes, chunk + 4, 4);
+        const std::size_t content = chunk + 8;
+        if (tag == "VP8X") {
+            // Both sides are stored less one.
+            animation.width = littleEndian(bytes, content + 4, 3) + 1;
+            animation.height = littleEndian(bytes, content + 7, 3) + 1;
+        } else if (tag == "ANIM") {
+            animation.repeats = littleEndian(bytes, content + 4, 2);
+        } else if (tag == "ANMF") {
+            animation.durations.push_back(littleEndian(bytes, content + 12, 3));
+        }
+        // A byte that the length leaves out follows a chunk of odd length.
+        chunk = content + size + size % 2;
+    }
+    if (chunk != bytes.size()) throw std::runtime_error(path + ": its last chunk is cut short");
+    return animation;
+}
 
 /// The programs run in a folder of the test's own. The viewer's window is on the display that the environment names.
 class Programs : public testing::Test {
@@ -57,15 +105,24 @@
         EXPECT_THAT(command, testing::HasSubstr("/" + name.filename().string() + " ")) << output;
     }
 
-    /// How long an animation lasts: the first byte of each frame's duration in its WebP file.
-    static int milliseconds(const std::string& path) {
-        const std::string bytes = fileContent(path);
-        int sum = 0;
-        // Each ANMF chunk is one frame, and byte 20 from its tag is the lowest byte of its 24-bit
-        // duration, which is enough while every frame lasts under 256 ms.
-        for (auto frame = bytes.find("ANMF"); frame != std::string::npos; frame = bytes.find("ANMF", frame + 1))
-            sum += static_cast<std::uint8_t>(bytes[frame + 20]);
-        return sum;
+    /// A gallery's folder has an animation of the scene, of so many frames at 60 per second, which repeats for ever,
+    /// and its page shows it in its size.
+    static void isAnimated(const std::string& folder, const std::string& name, std::uint32_t frames,
+                           std::uint32_t width, std::uint32_t height) {
+        const std::string path = folder + "/" + name + ".webp";
+        const Animation animation = readAnimation(path);
+        EXPECT_EQ(std::pair(animation.width, animation.height), std::pair(width, height)) << path;
+        EXPECT_EQ(animation.repeats, 0U) << path << " repeats for ever";
+        // Equal pictures in a row may be one frame in the file, which lasts longer then.
+        EXPECT_THAT(animation.durations, testing::SizeIs(testing::AllOf(testing::Gt(1U), testing::Le(frames)))) << path;
+        EXPECT_THAT(animation.durations, testing::Each(testing::Ge(1000U / 60))) << path;
+        // In whole milliseconds: ten frames last 10 * 1000 / 60 = 166 ms.
+        EXPECT_EQ(std::accumulate(animation.durations.begin(), animation.durations.end(), 0U), frames * 1000 / 60)
+            << path;
+        EXPECT_THAT(fileContent(folder + "/index.html"),
+                    testing::HasSubstr(name + ".png\" media=\"(prefers-reduced-motion: reduce)\">\n<img src=\"" + name +
+                                       ".webp\" width=\"" + std::to_string(width) + "\" height=\"" +
+                                       std::to_string(height) + "\""));
     }
 
     static std::string gallery(const std::string& options) {
@@ -112,6 +169,40 @@
 };
 
 } // namespace
+
+// A file made by hand, as no scene is sure to stand still for as long as its second frame lasts.
+TEST_F(Programs, AnimationsAreReadChunkByChunk) {
+    const auto number = [](std::size_t value, int length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i, value /= 256)
+            bytes += static_cast<char>(value % 256);
+        return bytes;
+    };
+    const auto chunk = [&](const std::string& tag, const std::string& content) {
+        return tag + number(content.size(), 4) + content + std::string(content.size() % 2, '\0');
+    };
+    const auto frame = [&](std::size_t duration) {
+        // The picture's data holds the tag of a frame, which is not to be taken for one.
+        return chunk("ANMF",
+                     std::string(12, '\0') + number(duration, 3) + '\0' + chunk("VP8L", "ANMF in a picture"));
+    };
+    const std::string whole =
+        chunk("RIFF", "WEBP" + chunk("VP8X", number(2, 4) + number(96, 3) + number(160, 3)) + chunk("ICCP", "odd") +
+                          chunk("ANIM", number(0, 4) + number(3, 2)) + frame(16) + frame(266));
+    writeFile("whole.webp", whole);
+    const Animation animation = readAnimation("whole.webp");
+    EXPECT_EQ(animation.width, 97U);
+    EXPECT_EQ(animation.height, 161U);
+    EXPECT_EQ(animation.repeats, 3U);
+    EXPECT_THAT(animation.durations, testing::ElementsAre(16U, 266U));
+
+    writeFile("cut.webp", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(readAnimation("cut.webp"), std::runtime_error);
+    EXPECT_THROW(readAnimation("absent.webp"), std::runtime_error);
+    // The header is right here, but the only chunk claims 100 bytes and has none.
+    writeFile("overrun.webp", chunk("RIFF", "WEBP" + std::string("VP8L") + number(100, 4)));
+    EXPECT_THROW(readAnimation("overrun.webp"), std::runtime_error);
+}
 
 // A number key for each scene.
 TEST_F(Programs, ShowTheSamePictures) {
@@ -134,11 +225,7 @@
         for (const SceneEntry& entry : sceneTable()) {
             const std::string name = entry.name;
             shows(name + ".png", readPicture("all/" + name + ".png"), options);
-            // Ten frames at 60 per second: 10 * 1000 / 60 = 166 ms in integers.
-            EXPECT_EQ(milliseconds("all/" + name + ".webp"), 10 * 1000 / 60) << name;
-            EXPECT_THAT(fileContent("all/index.html"),
-                        testing::HasSubstr(name + ".png\" media=\"(prefers-reduced-motion: reduce)\">\n<img src=\"" +
-                                           name + ".webp\" width=\"97\" height=\"161\""));
+            isAnimated("all", name, 10, 97, 161);
         }
         // The rain preset is checked only as a picture, against 30 headless frames at 48x80.
         shows("all/water-rain.png", headlessPicture("water", 30, " --size 48x80 --preset rain" + options));
@@ -147,6 +234,14 @@
     // Each viewer run rewrites water.png, so three distinct pictures show that the default, the
     // photo and the tiles backgrounds all reach the water scene.
     EXPECT_EQ(waters.size(), 3U) << "a picture for each choice of background";
+}
+
+// Long enough for a frame above 255 ms where a picture stands still. The still picture is of the last frame.
+TEST_F(Programs, GalleryAnimatesASecondOfEachScene) {
+    runsWell(gallery("--out long --size 48x80 --ahead 0 --frames 60"));
+    for (const SceneEntry& entry : sceneTable())
+        isAnimated("long", entry.name, 60, 48, 80);
+    shows("long/metaballs.png", headlessPicture("metaballs", 60, " --size 48x80"));
 }
 
 // Only fingers make blobs then, which shrink away when they lift. Notes are over the picture.
